The kept-statement tests check that database errors are raised, but not that the connection is told of a failed statement, which is what its error trail depends on. They also never run one kept statement on two connections, never drop one explicitly and run it again, and would miss a statement that failed and was quietly retried.

Please cover these cases: each provoked failure is reported once, to the right connection, with its statement, and any unprovoked failure report makes the test fail. A kept statement must also follow the connection it is run on, and must work again after being dropped.

The error test here provokes two failures: a select on column `NADA`, which does not exist, and an insert of an ID that is already taken. Around them it looks at the exception type, at `Preparado()` and at whether the insert then works with a free ID, and that is all. The contract of `TComandoPreparado::Executa` says more than that. It raises `EDatabaseError` after telling the connection through `AoFalharComando`, and the connection module writes its error trail from that notice. If `Executa` stopped giving the notice, these assertions would still pass.

The second need is about how a right answer is reached. The holder is meant to compare the connection's transaction serial and prepare the statement again before running it. An implementation that ran the stale statement, got refused and then tried again could return the same value. A test that looks only at the value cannot tell the two apart, yet the second way would probably fill the error trail with failures nobody caused.

Both needs have the same remedy: the fixture should listen. I set `AoFalharComando` in `Abre`, because a second connection is opened there as well as `con`. Each notice goes into `vFalhas` together with the connection it came from. The connection pointer matters, since without it a notice sent to the wrong connection would look correct.

I considered a local listener in the error test alone, which would be smaller. It would leave the other tests deaf, and they are the ones that run statements across commits and reopenings. With the check in `TearDown`, every test of the fixture fails when a notice is left over, and the message shows the error and the statement. This check can only catch a retry whose first failure is reported, so it complements the value checks and does not replace them.

A test that provokes a failure has to claim it, which is the job of `TomaFalha`. It empties `vFalhas` and requires exactly one entry, so a missing notice and a doubled one both fail. It then checks the connection, a non-empty error text and the statement inside the reported command. I do not compare the error text with fixed wording, because that text belongs to the driver and can change with its version.

The connection describes the reported command as the statement followed by its bound values. I therefore look for the statement first and search for the value only in what comes after it. Searching the whole text would be weak: the insert already contains a 5 of its own, so a value of 5 would be found even if no values were reported. The exact separator is not something these tests should fix, so I leave it open.

For the select on `NADA` I check only the statement and not the value. That command is refused while it is being prepared, before anything is bound, and I prefer not to pin what the report says about values at that stage. For the duplicate insert in the same test, the value 1 must appear after the statement text.

As an example, take the insert run with 1 while row 1 exists. Under the present lines, `EXPECT_THROW` passes and `Preparado()` is true, whether `AoFalharComando` would have been called once, twice or not at all. Under the new lines `vFalhas` must hold one entry whose `pCon` is `&con` and whose command contains the insert followed by 1. With zero or two entries, the size assertion in `TomaFalha` stops it.

A separate test covers which connection gets the notice. It commits a row 7777 through `banco`, then uses one kept insert on `con` and afterwards on `outra`. On each, inserting 8888 succeeds and must report nothing, and inserting 7777 fails twice in a row and must give one notice each time. Each connection rolls back before the other begins, so the 8888 left by the first cannot block or collide with the second. The value 7777 is also easy to recognise in the reported text.

Setting the listener in `Abre` has a side effect that I have to compensate for. Until now the fixture sets no listener, so the error test also exercises a connection with nobody to tell. Once every connection has one, that path would no longer be run. The new test therefore clears `AoFalharComando` on `outra` at the end and requires that the exception still arrives, with nothing recorded.

The two-connection test concerns the serial. A holder keeps one prepared statement and one serial, and the connection promises that no two connections share a serial. With transactions open on both, `Grava(20)` writes on `con` without committing, and the same `cmd` then alternates between the connections for two rounds. It must read 20 on `con` and 10 on `outra` each time. A holder that stayed with its first statement would read 20 on both. Two rounds matter because the second also covers the return to a connection whose own serial has not moved since the first round.

I do not check what `outra` reads in its old transaction after `con` commits, because that would test the isolation level and not the holder. `outra` rolls back and begins again, and only then must it read the committed 20. For these reads `Valor` gains a form that takes the connection, and the existing form passes `con` to it. Calls such as `Valor(cmd)` and `Valor(leitura, 2)` therefore keep their meaning.

The last case is `Libera`, which callers outside a transaction are told to use once the rows are read. An update that adds 1 to item 1 runs twice with a `Libera` after each run, so the value goes from 10 to 11 and then to 12. Before each run the holder must be unprepared and report 0 rows, and after each run it must be prepared and report 1. The statement text must survive the drop, or the second run would have nothing to prepare. After the commit, `leitura` must still count as prepared until it is dropped, because the holder checks the serial only when it runs.

Two details of lifetime need care. The listener writes into `vFalhas`, so that member is declared before `con` and is destroyed after it. In the new tests `outra` is declared before the kept statements, so a statement prepared on it is gone before the connection is. The opening comment also has to change, since reads are no longer always on `con`, and it should explain that a provoked failure must be claimed.

@@ -2,10 +2,12 @@
  * Runs kept prepared statements against a Firebird test database and checks when they are prepared
  * again, what they read and how their errors surface. The fixture creates table ITEM with the row
  * (1, 10) and opens con on that database before a test body starts. Reads go through Valor and
- * writes through Grava, both on con, so they share its current transaction; a write that must come
- * from outside uses a second connection opened by Abre. The serial tests cover the number a
- * connection changes at transaction boundaries, the others the statement's behaviour across those
- * boundaries.
+ * writes through Grava, both on con unless Valor is given another connection, so they share its
+ * current transaction; a write that must come from outside uses a second connection opened by Abre.
+ * Abre also records in vFalhas the failed statements a connection is told of: a test that provokes
+ * one takes it with TomaFalha, and one left there fails the test. The serial tests cover the number
+ * a connection changes at transaction boundaries, the others the statement's behaviour across those
+ * boundaries, across connections and after it is dropped.
  */
 #include "db/ComandoPreparado.h"
 #include "db/SQLConnection.h"
@@ -14,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ComandoPreparado : ::testing::Test
 {
+  // A failed statement, as the connection it ran on was told of it.
+  struct TFalha
+  {
+    const TSQLConnection* pCon;
+    QString sErro, sComando;
+  };
+
   TBancoTeste banco;
+  // Before con, whose notices are written here, so that it outlives con.
+  std::vector<TFalha> vFalhas;
   TSQLConnection con;
 
   void SetUp() override
@@ -29,20 +42,48 @@
     Abre(con);
   }
 
+  void TearDown() override
+  {
+    // A statement whose transaction is over must be prepared again before it runs, not after it
+    // was refused: a failure no test provoked is an error even when the value read was right.
+    for (const TFalha& f : vFalhas)
+      ADD_FAILURE() << f.sErro.toStdString() << "\n" << f.sComando.toStdString();
+  }
+
+  // Takes the failure told since the last call. There must be exactly one, told to c, with an
+  // error text and with sComando followed by sValor (empty: the values are not checked).
+  void TomaFalha(const TSQLConnection& c, const QString& sComando, const QString& sValor = QString())
+  {
+    const std::vector<TFalha> vTomadas = std::exchange(vFalhas, {});
+    ASSERT_EQ(vTomadas.size(), 1u);
+    const TFalha& f = vTomadas.front();
+    EXPECT_EQ(f.pCon, &c);
+    EXPECT_FALSE(f.sErro.isEmpty());
+    const auto iPos = f.sComando.indexOf(sComando);
+    ASSERT_GE(iPos, 0) << f.sComando.toStdString();
+    EXPECT_TRUE(f.sComando.mid(iPos + sComando.size()).contains(sValor)) << f.sComando.toStdString();
+  }
+
   void Abre(TSQLConnection& c)
   {
+    c.AoFalharComando = [this, &c](const QString& sErro, const QString& sComando) {
+      vFalhas.push_back({&c, sErro, sComando});
+    };
     c.DriverName = u"Firebird"_qs;
     c.Params = {u"DataBase="_qs + banco.Arquivo(), u"User_Name=SYSDBA"_qs};
     c.Open();
   }
 
-  // Value of item 1 read through the kept statement.
-  QVariant Valor(TComandoPreparado& cmd, int iId = 1)
+  // Value of an item (item 1 by default) read on con through the kept statement.
+  QVariant Valor(TComandoPreparado& cmd, int iId = 1) { return Valor(con, cmd, iId); }
+
+  // The same read on connection c.
+  QVariant Valor(TSQLConnection& c, TComandoPreparado& cmd, int iId = 1)
   {
     // The value is copied before finish() drops the row and frees the cursor. With no row the
     // result is an invalid QVariant, whose toInt() is 0, so it cannot pass for one of the values
     // expected here.
-    QSqlQuery& q = cmd.Executa(con, {iId});
+    QSqlQuery& q = cmd.Executa(c, {iId});
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
@@ -129,6 +170,8 @@
   // Column NADA does not exist, so preparing fails and the command must not count as prepared.
   EXPECT_THROW(ruim.Executa(con, {1}), EDatabaseError);
   EXPECT_FALSE(ruim.Preparado());
+  // Refused before anything was bound: only the statement is looked for in the notice.
+  TomaFalha(con, ruim.Comando());
 
   // An execution error raises at once; the statement stays prepared and serves the next call.
   TComandoPreparado inclusao(u"insert into ITEM (ID, VALOR) values (?, 5)"_qs);
@@ -138,6 +181,7 @@
   // and stores 5.
   EXPECT_THROW(inclusao.Executa(con, {1}), EDatabaseError);
   EXPECT_TRUE(inclusao.Preparado());
+  TomaFalha(con, inclusao.Comando(), u"1"_qs);
   inclusao.Executa(con, {2});
   EXPECT_EQ(Valor(leitura, 2).toInt(), 5);
   con.Rollback(0);
@@ -177,6 +221,84 @@
   con.Rollback(0);
 }
 
+TEST_F(ComandoPreparado, FalhaAvisadaUmaVezAConexaoEmQueRodou)
+{
+  banco.Executa({u"insert into ITEM values (7777, 10)"_qs});
+  TSQLConnection outra;
+  Abre(outra);
+  TComandoPreparado inclusao(u"insert into ITEM (ID, VALOR) values (?, 5)"_qs);
+  // Each connection rolls back before the other begins, so neither meets the other's row 8888.
+  for (TSQLConnection* pCon : {&con, &outra}) {
+    SCOPED_TRACE(pCon == &con ? "con" : "outra");
+    pCon->BeginTransaction();
+    // A run that succeeds tells nothing.
+    inclusao.Executa(*pCon, {8888});
+    EXPECT_TRUE(vFalhas.empty());
+    // Two failures in a row are told one by one.
+    for (int iVez : {1, 2}) {
+      SCOPED_TRACE(iVez);
+      EXPECT_THROW(inclusao.Executa(*pCon, {7777}), EDatabaseError);
+      TomaFalha(*pCon, inclusao.Comando(), u"7777"_qs);
+    }
+    pCon->Rollback(0);
+  }
+  // With nobody to tell, the error still reaches the caller.
+  outra.AoFalharComando = nullptr;
+  outra.BeginTransaction();
+  EXPECT_THROW(inclusao.Executa(outra, {7777}), EDatabaseError);
+  EXPECT_TRUE(vFalhas.empty());
+  outra.Rollback(0);
+}
+
+TEST_F(ComandoPreparado, SegueAConexaoEmQueRoda)
+{
+  TSQLConnection outra;
+  Abre(outra);
+  TComandoPreparado cmd(u"select VALOR from ITEM where ID = ?"_qs);
+  con.BeginTransaction();
+  outra.BeginTransaction();
+  Grava(20);
+  // The write is not committed: con reads its own 20, outra the 10 of the fixture. The second
+  // round goes back to a connection whose serial has not moved since the first.
+  for (int iVolta : {1, 2}) {
+    SCOPED_TRACE(iVolta);
+    EXPECT_EQ(Valor(con, cmd).toInt(), 20);
+    EXPECT_EQ(Valor(outra, cmd).toInt(), 10);
+  }
+  con.Commit(0);
+  outra.Rollback(0);
+  // A transaction begun after the commit reads what was committed.
+  outra.BeginTransaction();
+  EXPECT_EQ(Valor(outra, cmd).toInt(), 20);
+  outra.Rollback(0);
+}
+
+TEST_F(ComandoPreparado, LiberadoRodaDeNovo)
+{
+  TComandoPreparado cmd(u"update ITEM set VALOR = VALOR + 1 where ID = ?"_qs);
+  const QString sComando = cmd.Comando();
+  TComandoPreparado leitura(u"select VALOR from ITEM where ID = ?"_qs);
+  con.BeginTransaction();
+  // Each round starts with nothing prepared: the first as constructed, the second after Libera.
+  for (int iValor : {11, 12}) {
+    SCOPED_TRACE(iValor);
+    EXPECT_FALSE(cmd.Preparado());
+    EXPECT_EQ(cmd.LinhasAfetadas(), 0);
+    cmd.Executa(con, {1});
+    EXPECT_TRUE(cmd.Preparado());
+    EXPECT_EQ(cmd.LinhasAfetadas(), 1);
+    EXPECT_EQ(Valor(leitura).toInt(), iValor);
+    cmd.Libera();
+    EXPECT_TRUE(cmd.Comando() == sComando);
+  }
+  con.Commit(0);
+  // The commit alone drops nothing: the serial is only compared when the statement runs.
+  EXPECT_TRUE(leitura.Preparado());
+  leitura.Libera();
+  EXPECT_FALSE(leitura.Preparado());
+  EXPECT_EQ(Valor(leitura).toInt(), 12);
+}
+
 TEST_F(ComandoPreparado, ForaDeTransacaoCadaExecucaoVeOQueFoiGravado)
 {
   TComandoPreparado cmd(u"select VALOR from ITEM where ID = ?"_qs);
